Attaching the status segment is harder to follow than it should be. The step that clears a foreign segment reports its outcome half through an int and half through a bool out parameter, so its return value 1 means different things. The question of whether a segment can be trusted is spelled out twice, once positively and once negated, and the "cannot be made" and "cannot be attached" log lines repeat the same text. Please give that step a single, self-explanatory result and state the trust question and the shared failure line once each. Log texts, priorities, return values and the order of system calls must stay as they are.

RemoveForeignSegment has three outcomes but reports them through two channels. It returns 0 when a foreign segment cannot be removed, and 1 in the other cases. Whether something was actually removed goes into the bool behind the removed parameter. The value 1 therefore covers "nothing under the key", "a segment we trust" and "a foreign segment that is now gone", and a reader has to combine it with the bool to know which applies.

The distinction matters in AttachStatusSegmentWithKey. After a removal, shmget gets IPC_EXCL and its failure is logged as LOG_ERR. Without a removal, IPC_EXCL is absent and the failure is a LOG_WARNING. The refused case must end the attach with 0. So the caller needs all three outcomes, and one value with three names expresses that better than an int plus a flag that has to be reset at the top of the function.

I make the result an enum class, KeyState, with kUsable, kCleared and kRefused. I keep "no segment" and "a trusted segment" together as kUsable, because the caller treats them alike: in both cases it calls shmget with IPC_CREAT and without IPC_EXCL. A fourth value would be a distinction that no code acts on. A bare int with 0, 1 and 2 would save a few lines, but it would keep the present weakness that the numbers need a comment to be understood.

The second repetition is the trust question. RemoveForeignSegment asks IPC_STAT, stores the success in known, and combines it with StatusSegmentTrusted. AttachStatusSegmentWithKey asks the same thing after its own shmget, but in negated form, with != 0 and an or. The two conditions are exact complements, which takes a moment to verify. A small function, SegmentTrusted, that takes the id and fills a shmid_ds lets both places read as the same question. StatusSegmentTrusted itself stays untouched, since it is declared in the header and zelstatus relies on it too.

SegmentTrusted has to hand the shmid_ds back, because both callers use it afterwards for their log lines. It must also keep the short circuit: when IPC_STAT fails, StatusSegmentTrusted is not consulted and the answer is false. Both callers start from a value-initialised info, so after a failed IPC_STAT the log line still shows uid 0 and mode 000, as it does now. The remark that a segment we may not even look at is not ours moves to this function, since the rule now lives there.

The third repetition is the failure line. "cannot be made" and "cannot be attached" share the whole format string except for one word, so LogSegmentFailure takes the priority, the key and that word. The lines about a segment that cannot be removed, or that was made by someone else meanwhile, carry a uid and a mode and are worded differently. I leave them as separate LogEvent calls, because forcing them into the same function would need optional parameters and make it less clear than what it replaces.

The one delicate point is errno. LogSegmentFailure reads it inside the function rather than at the call site, so nothing between the failing system call and the call may change it. After shmget there is only the comparison with 0 and the choice of priority. After shmat there is only the comparison with the -1 address. In RemoveForeignSegment, strerror(errno) stays directly in the LogEvent call after the failed IPC_RMID. The owner and mode used in its two log lines are now computed once, before that call, so they cannot interfere either.

Take key 877, a daemon running as root, and an existing segment of uid 1000 with mode 0666. Today known is true, StatusSegmentTrusted is false, IPC_RMID succeeds, the warning names uid 1000 and mode 666, and the function returns 1 with removed set to true. With the new code SegmentTrusted is false, the same warning is written, and the result is kCleared. The caller derives removed as true from that, so shmget still gets IPC_EXCL and a failure would still be logged as LOG_ERR.

Now take the same key with no segment under it, and a shmget that fails with ENOSPC when creating one. Today the first lookup returns 1 with removed false, and the log gets a warning reading "status segment key 877 cannot be made: No space left on device; no status is published". With the new code the lookup gives kUsable, removed is false, and LogSegmentFailure receives LOG_WARNING and "made". The finished line is identical, and the attach still returns 0.

In AttachStatusSegmentWithKey I keep a local const bool removed, derived from the enum. It is used twice, for the IPC_EXCL flag and for the priority, and the existing comment about a removal reads naturally next to it. The signature and the 1 or 0 result stay as they are, so the main loop and the unit tests that call the attach functions need no change. RemoveForeignSegment has a single call site here, so changing its signature is cheap.

Because this is a restructuring, a test should pin down what must not move. The useful cases are a fresh key, which attaches and returns 1, a segment with a group or world write bit, which is replaced with a warning, and one that cannot be removed, which gives 0 and an error line. Comparing the full text and priority through EventLogSink would also guard the shared failure line. The unit tests probably cover part of this already, but whether they compare the wording still has to be checked.

@@ -21,32 +21,47 @@
 // shutdown tools act, so nobody else may forge them. Readers attach read-only.
 constexpr int kSegmentMode = 0644;
 
+// What RemoveForeignSegment leaves under the key.
+enum class KeyState {
+  kUsable,   // no segment, or one whose words can be believed
+  kCleared,  // a foreign segment was there and is removed
+  kRefused,  // a foreign segment is there and stays (logged)
+};
+
+// Fills *info and says whether the segment's words can be believed. A segment
+// we may not even look at is not ours either.
+bool SegmentTrusted(int id, shmid_ds* info) {
+  return shmctl(id, IPC_STAT, info) == 0 && StatusSegmentTrusted(*info, geteuid());
+}
+
+// `step` is what could not be done ("made", "attached"); errno says why.
+void LogSegmentFailure(int priority, int key, const char* step) {
+  LogEvent(priority, "status segment key %d cannot be %s: %s; no status is published", key, step,
+           std::strerror(errno));
+}
+
 // A segment someone else made before us (or could still write) is taken
 // away from under the key: whoever attached it keeps a private copy, and the
-// key is free for ours. 1 removed or none there, 0 refused (logged).
-int RemoveForeignSegment(int key, bool* removed) {
-  *removed = false;
+// key is free for ours.
+KeyState RemoveForeignSegment(int key) {
   const int id = shmget(static_cast<key_t>(key), 0, 0);
-  if (id < 0) return 1;
+  if (id < 0) return KeyState::kUsable;
   shmid_ds info{};
-  // A segment we may not even look at is not ours either.
-  const bool known = shmctl(id, IPC_STAT, &info) == 0;
-  if (known && StatusSegmentTrusted(info, geteuid())) return 1;
+  if (SegmentTrusted(id, &info)) return KeyState::kUsable;
+  const unsigned owner = static_cast<unsigned>(info.shm_perm.uid);
+  const unsigned mode = static_cast<unsigned>(info.shm_perm.mode & 0777);
   if (shmctl(id, IPC_RMID, nullptr) != 0) {
     LogEvent(LOG_ERR,
              "status segment key %d belongs to uid %u (mode %03o) and cannot be removed: %s; "
              "no status is published",
-             key, static_cast<unsigned>(info.shm_perm.uid),
-             static_cast<unsigned>(info.shm_perm.mode & 0777), std::strerror(errno));
-    return 0;
+             key, owner, mode, std::strerror(errno));
+    return KeyState::kRefused;
   }
   LogEvent(LOG_WARNING,
            "status segment key %d of uid %u (mode %03o) could be written by others: removed, "
            "a new one is made",
-           key, static_cast<unsigned>(info.shm_perm.uid),
-           static_cast<unsigned>(info.shm_perm.mode & 0777));
-  *removed = true;
-  return 1;
+           key, owner, mode);
+  return KeyState::kCleared;
 }
 
 }  // namespace
@@ -57,20 +72,19 @@
 volatile int32_t*& StatusSegmentWordsForTest() { return TheStatusSegmentWords; }
 
 int AttachStatusSegmentWithKey(int key) {
-  bool removed = false;
-  if (!RemoveForeignSegment(key, &removed)) return 0;
+  const KeyState state = RemoveForeignSegment(key);
+  if (state == KeyState::kRefused) return 0;
+  const bool removed = state == KeyState::kCleared;
   // After a removal the new segment must be ours alone: one made under the
   // key in between is refused rather than used.
   TheStatusSegmentId = shmget(static_cast<key_t>(key), kStatusSegmentSize,
                            IPC_CREAT | (removed ? IPC_EXCL : 0) | kSegmentMode);
   if (TheStatusSegmentId < 0) {
-    LogEvent(removed ? LOG_ERR : LOG_WARNING,
-             "status segment key %d cannot be made: %s; no status is published", key,
-             std::strerror(errno));
+    LogSegmentFailure(removed ? LOG_ERR : LOG_WARNING, key, "made");
     return 0;
   }
   shmid_ds info{};
-  if (shmctl(TheStatusSegmentId, IPC_STAT, &info) != 0 || !StatusSegmentTrusted(info, geteuid())) {
+  if (!SegmentTrusted(TheStatusSegmentId, &info)) {
     // Made by someone else between our look and our shmget.
     LogEvent(LOG_ERR,
              "status segment key %d was made by uid %u (mode %03o) meanwhile: refused; no "
@@ -82,8 +96,7 @@
   }
   void* address = shmat(TheStatusSegmentId, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
-    LogEvent(LOG_WARNING, "status segment key %d cannot be attached: %s; no status is published",
-             key, std::strerror(errno));
+    LogSegmentFailure(LOG_WARNING, key, "attached");
     return 0;
   }
   TheStatusSegmentWords = static_cast<volatile int32_t*>(address);
